The per-illuminant colour tests are uneven. The D65_10 white is checked only on b, lightness goes unchecked for D5000 and D65_10, and the RGB-to-XYZ comparison is silently skipped when a result is out of gamut. Hold each illuminant to the same unconditional checks, without repeated blocks.

EachIlluminantUsesItsOwnWhite sets X, Y, Z and calls xyzlab twice, once for D5000 and once for D65_10, and the two copies have drifted apart. The first checks a and b, while the second checks only b. L is declared and filled by both calls, but neither compares it with anything. In the RGB round trip, the three EXPECT_NEAR lines sit inside if (!rgb.outofgamut), so an illuminant whose result is flagged is passed over without a failure.

The gap on a matters because a is the value that depends on the white's X. Take the D65_10 white, 94.811, 100, 107.304. If xyzlab wrongly divided X by the D50 white's 96.42, a would come out at about -2.8, yet b would stay 0 and the present lines would pass. With the same three checks applied to both whites, that a fails against the 1e-3 tolerance. With the right white, each ratio is 1, so L is 100 and a and b are 0, and both illuminants pass.

I put the call and its checks in a lambda local to the test. It takes X, Y, Z by value, which suits xyzlab because that function may rewrite its arguments, and each call then starts from fresh numbers. Looping over the illuminants and reading whitePoint would be shorter, but the test would then take its expected white from the same header as the code, so I keep the literal values. The cost is that a failure points at a line in the lambda and does not name the illuminant, which is acceptable with only two calls.

For the round trip, I turn the condition into an expectation that outofgamut is false and run the comparisons unconditionally. If rgb.outofgamut were true for one illuminant, the present lines would compare nothing and pass, whereas the new ones fail. This relies on the sample X0, Y0, Z0 being in gamut under every illuminant in the loop. Working it through an sRGB matrix puts all three channels well inside 0 to 1, so it probably holds with a wide margin. I use EXPECT_FALSE rather than ASSERT_FALSE so that a failure for one illuminant does not stop the others from being checked.

@@ -21,13 +21,15 @@
 }
 
 TEST(XyzLab, EachIlluminantUsesItsOwnWhite) {
-    float X = 96.42f, Y = 100.0f, Z = 82.49f, L, a, b;
-    xyzlab(Illuminant::D5000, X, Y, Z, L, a, b);
-    EXPECT_NEAR(a, 0.0f, 1e-3f);
-    EXPECT_NEAR(b, 0.0f, 1e-3f);
-    X = 94.811f, Y = 100.0f, Z = 107.304f;
-    xyzlab(Illuminant::D65_10, X, Y, Z, L, a, b);
-    EXPECT_NEAR(b, 0.0f, 1e-3f);
+    const auto expectWhite = [](Illuminant ill, float X, float Y, float Z) {
+        float L, a, b;
+        xyzlab(ill, X, Y, Z, L, a, b);
+        EXPECT_NEAR(L, 100.0f, 1e-3f);
+        EXPECT_NEAR(a, 0.0f, 1e-3f);
+        EXPECT_NEAR(b, 0.0f, 1e-3f);
+    };
+    expectWhite(Illuminant::D5000, 96.42f, 100.0f, 82.49f);
+    expectWhite(Illuminant::D65_10, 94.811f, 100.0f, 107.304f);
 }
 
 TEST(XyzLab, BlackIsRaisedToTheFloorInPlace) {
@@ -131,12 +133,11 @@
         const RgbResult rgb = xyzrgb(ill, linear, X, Y, Z);
         float Xb, Yb, Zb;
         rgbxyz(ill, rgb.r, rgb.g, rgb.b, Xb, Yb, Zb);
-        // Only an in-gamut result is compared, since clipping would lose what the inverse needs.
-        if (!rgb.outofgamut) {
-            EXPECT_NEAR(Xb * 100, X0, 1e-3f);
-            EXPECT_NEAR(Yb * 100, Y0, 1e-3f);
-            EXPECT_NEAR(Zb * 100, Z0, 1e-3f);
-        }
+        // The sample must be in gamut, since clipping would lose what the inverse needs.
+        EXPECT_FALSE(rgb.outofgamut);
+        EXPECT_NEAR(Xb * 100, X0, 1e-3f);
+        EXPECT_NEAR(Yb * 100, Y0, 1e-3f);
+        EXPECT_NEAR(Zb * 100, Z0, 1e-3f);
     }
 }
 
